Packets of legacy FLV sound that has no fixed frame size (PCM, ADPCM, Nellymoser, G.711) can leave the demuxer with a duration of 0. The tag's bytes, together with the sample rate, channels and sample size in force, say how long the sound lasts. Each such packet should carry that length in its stream's time base, and it should follow a change of the sound flags in the middle of the file. Whatever needs the end of a packet, above all of the last one, then has a real figure. Packets of other codecs keep the durations they have today.

Today a packet's duration is one figure per stream, settled in the constructor and copied in `read` with `packet->duration = durations[index]`. For sound, that figure comes from `frame_size` and `sample_rate`, and where `frame_size` is not positive the last branch stores 0. PCM, ADPCM and G.711 have no fixed frame size, because the writer decides how much sound goes into a tag. Their parameters therefore probably carry a `frame_size` of 0, and every packet goes out with an unknown duration. Nellymoser probably ends up the same way, though that depends on what discovery fills in.

The missing length matters most at the end of a stream. Between two packets, a consumer can subtract one `dts` from the next, but the last packet has no successor. I still have to check which consumers read `duration`, but 0 is the value that stands for unknown here, so a real figure should only help them.

A better per-stream figure in `durations` cannot solve this, since two tags of the same PCM stream may hold different amounts of sound. It would also go stale when the flags change, because the constructor runs once. The count has to be made per packet, from the payload and from `states[index].flags`, which the class keeps as the flags in force. I expect `read` to have passed a frame's flags to `takeFlags` before it builds the packet, so the count should use that frame's own format; a test of a flag change should confirm this.

I considered asking libavcodec for the sample count through the codec parameters. That would mean keeping the parameters in force at hand for each stream, and I am not sure that it covers Flash's ADPCM. The arithmetic for these few formats is short, so a local helper, `samplesIn`, is easier to follow. It begins with `formatFromFlags`, so a video tag or an enhanced tag whose codec number happens to match cannot be counted as legacy sound.

The formats differ in how bytes become samples. PCM divides the payload's bits by channels times `sampleBits`. G.711 uses one byte per sample and channel, whatever size the flags state, so it must not use `sampleBits`. Nellymoser packs 256 mono samples into each 64-byte block. ADPCM opens with two bits that give the code width. Each of its blocks then holds, per channel, a 22-bit start that includes the first sample, followed by up to 4095 codes, and the last block may be shorter.

Take 16-bit stereo PCM at 44100 Hz with a payload of 4096 bytes, in the default 1/1000 time base. With a `frame_size` of 0, the present lines give a duration of 0. The new count is 4096 * 8 / 32 = 1024 samples, which `av_rescale` turns into 23. If the flags then drop to 22050 Hz, the same payload gives 46. For mono ADPCM with 4-bit codes at 22050 Hz, a payload of 2051 bytes has 16406 bits after the code width. One full block takes 16402 of them and the 4 left over are too few for another start, so the count is 4096 samples and the duration is 186.

Where no count can be made, for instance with zero channels or a Nellymoser payload shorter than one block, the helper returns 0 and the packet keeps the stream's figure. The same fallback serves every other codec, so video and AAC durations stay as they are. If a flags-based stream does have a known `frame_size`, its packets now follow their bytes instead, which is also right for a tag that holds several blocks. `dts` and `pts` still come from the tag, so rounding each duration to a whole tick does not accumulate.

Tests should pin down the PCM and ADPCM figures above, and G.711 with the 16-bit flag set, where 160 mono bytes at 8000 Hz must give 20 and not 10. A PCM stream whose rate changes partway should show the new duration on the very packet that brings the change. A video stream with a known frame rate should still give its per-stream duration.

@@ -4,7 +4,9 @@
  * stream's state holds the configuration and sound flags in force. A sequence start, VP6
  * adjustment or flag change that differs from them builds one new copy of the stream's parameters
  * through newParameters. That copy is kept alive in `changes` and handed out with the stream's
- * next packet. Reading ends at the file's end or at a stop.
+ * next packet. A packet's duration is its stream's, save for the legacy sound formats that take
+ * their format from the flags: theirs is counted from each packet's bytes. Reading ends at the
+ * file's end or at a stop.
  */
 #include "encoder/flv/FlvDemuxer.h"
 
@@ -28,6 +30,33 @@
   switch (key.codec) {
     case 0: case 1: case 3: case 6: case 7: case 8: return true;
     default: return false;
+  }
+}
+
+// How many samples of each channel a frame of one of those formats holds, by its bytes and the
+// flags in force; 0 for any other codec, or where the bytes do not tell it.
+int64_t samplesIn(const FlvContent::Key& key, const SoundFlags& flags, const uint8_t* data,
+                  std::size_t size) {
+  if (!formatFromFlags(key) || flags.channels <= 0 || size == 0) return 0;
+  const int64_t bytes = static_cast<int64_t>(size);
+  switch (key.codec) {
+    case 0: case 3:  // PCM
+      return flags.sampleBits > 0 ? bytes * 8 / (flags.channels * flags.sampleBits) : 0;
+    case 1: {  // ADPCM
+      // Two bits give the width of a code. Blocks follow: for each channel a 16-bit first sample
+      // and a 6-bit step index, then up to 4095 codes. The last block may be shorter.
+      const int64_t codeBits = int64_t{(data[0] >> 6) + 2} * flags.channels;
+      const int64_t startBits = int64_t{22} * flags.channels;
+      const int64_t blockBits = startBits + 4095 * codeBits;
+      const int64_t bits = bytes * 8 - 2;
+      const int64_t rest = bits % blockBits;
+      const int64_t whole = bits / blockBits * 4096;
+      return rest < startBits ? whole : whole + 1 + (rest - startBits) / codeBits;
+    }
+    case 6:  // Nellymoser: blocks of 64 bytes, always mono
+      return bytes / 64 * 256;
+    default:  // G.711: a byte per sample, whatever size the flags state
+      return bytes / flags.channels;
   }
 }
 
@@ -54,7 +83,7 @@
     else if (parameters->frame_size > 0 && parameters->sample_rate > 0)
       durations.push_back(av_rescale(parameters->frame_size, stream.timeBase.den,
                                      int64_t{parameters->sample_rate} * stream.timeBase.num));
-    else
+    else  // unknown for the stream; read() may still count it from a packet's bytes
       durations.push_back(0);
     // Starts from the configuration found at discovery, so a sequence start that repeats it yields
     // no new parameters.
@@ -121,6 +150,14 @@
       packet->pts = packet->dts + compositionMs;
       packet->pos = tag->offset;
       packet->duration = durations[index];
+      // Worked example: 4096 bytes of 16-bit stereo PCM are 1024 samples, at 44100 Hz 23 ms.
+      const SoundFlags& flags = states[index].flags;
+      const int64_t samples = samplesIn(content.keys[index], flags, packet->data, payload.size);
+      if (samples > 0 && flags.sampleRate > 0) {
+        const AVRational timeBase = content.streams[index].timeBase;
+        packet->duration =
+            av_rescale(samples, timeBase.den, int64_t{flags.sampleRate} * timeBase.num);
+      }
       packet->stream_index = index;
       if (key) packet->flags |= AV_PKT_FLAG_KEY;
       into.stream = index;
